Some tests of `simprinter record` run several unrelated cases in one loop and one folder: the replay of plain, version 1, lossy and short-reply printers, the devices without a usable answer, and the walks that stay incomplete. A failure often does not say which case broke, and a replay case can pass on the file that an earlier case recorded. Each of these cases should be a test of its own with its own folder, and a replay should count only if the recording is new. Recording through a link should also be separate from the refused names. Keep every present check.

The tests in question follow one pattern: a table or list of cases, a loop over it, and a handful of expectations in the body. The fixture makes a fresh folder for each test, but a loop runs several recordings inside one test, so these recordings share `file` and `part`. I want each case to get the isolation that the fixture already gives to a test.

The replay test is where sharing does real harm. It records four times, with no option, `--versions 1`, `--fault loss=30` and `--largest-reply 484`, and each time compares `WalkOfFile()` with the same `walk`. Nothing removes `file` between the passes. From the second pass on, a complete recording with exactly the expected walk is therefore already there before `record` starts.

Take the pass with `--fault loss=30`. Suppose `record` regresses so that it exits with 0 on a lossy device but writes nothing. The exit code check passes, `WalkOfFile()` replays what the pass with `--versions 1` left, the walks are equal, and no part exists. The pass is green although nothing was recorded. Under the new lines, `file` contains the text "old" when that case starts. A replay of "old" cannot give the device's walk, so the comparison fails as it should.

I could cure that alone by removing `file` at the top of the loop. Writing "old" is better, because it also covers the replacement of an existing file, which the loop exercises today only by accident, from its second pass on. If I merely gave each case an empty folder, that accidental coverage would disappear from these cases. With old contents in place, each of the four cases has to replace them, including the first one, which at present starts without a file.

The other loops suffer mainly in their reports. In the test for missing answers, `EXPECT_EQ(result.exitCode, 1)` prints only two numbers, and the check of the two files combines both in one `||`, so a failure tells neither the case nor which of the files exists. In the test for incomplete walks, the exit code, the old contents and the existence of the part are all checked without any word about the device. A reader has to work out which table row was running.

`SCOPED_TRACE` in each loop would put the case into the message, and it is the smallest remedy. It would leave the cases in one folder, though, and a single case still could not be selected with a test filter. Parameterized tests would solve both, but the cases do not share one shape: one needs a port that nobody uses any more, others need a printer with a fault, and others an `OddDevice` with its own answering function. I prefer plain `TEST_F` bodies that set up their device and call a fixture member for the common checks.

That gives three members. `ExpectSameWalk` takes the printer's options and does what the body of the replay loop does, after writing the old contents. `ExpectNothingWritten` takes a port, a piece of the message and extra options for `record`. `ExpectOldFileKept` takes an `OddDevice`, a piece of the message and the number of objects in the part. All of them can be const, since `Run`, `WalkOfFile` and `TemporaryFolder::File` are const. A failure inside a member is reported at the member's line, but the name of the test now identifies the case.

For the devices without a usable answer, the present test starts three printers at once and a fourth that only lends its port. Separate tests need one printer each. The closed port can come from a temporary: `RunningPrinter().Port()` returns the port as a string, and the temporary is destroyed at the end of that full expression, so the printer has ended before `record` runs. This has the same effect as the inner block with `other`. I also split the check of `file` and `part` into two expectations, which demand the same and say more when they fail.

The incomplete walks share the lambda `next`, which gives the number that follows a name. Three separate tests cannot share a local lambda, and `NamesWithoutAValueAreLeftOut` has the same expression written out again. One function in the file's unnamed namespace, `NumberAfter`, serves both. For `.1` it returns 1, and for `.1.3.6.1.4` it returns 5, as both copies do today.

The results of these devices must not move. The circling one caps the number at 7, so the name after `.1.3.6.1.7` is `.1.3.6.1.7` again, and the part has 7 objects before and after. The large one answers with 50000 newlines for each object, and its part still has to have 83 objects. The empty one ends the view at once, so the count is 0 and there must be no part. `ExpectOldFileKept` keeps that meaning of 0 and returns early, where the loop has `continue`. The explicit removal of the part is no longer needed, because no second recording follows in the same folder.

The test for refused names ends with a success: after the loop it assigns `link` to `file` and records through it. That is a different promise, and it runs after six refusals against the same link and target. I move it to `LinkToAFileIsWrittenThrough`, which creates its own link. The refusal test still needs its link for the name `link + "/x"`, and at its end I can now add a check that the target still contains "old". That follows from the refusal itself, since the message says that there is no such folder and the exit code is 1. The comment at the link's creation announces the later success, so it has to change.

One loop should stay as it is. The silent device is recorded twice, first with a silence that outlasts `record` and then with one that ends in time. Here the shared folder is useful: the second recording starts beside the part that the failed one has left. Two separate tests would lose that situation, and a part invented by the test might not be treated like a real one. I only state this purpose in the comment, so that nobody splits the loop later for the sake of uniformity.

The price is time. The fixture starts a printer and walks it to produce `device` for every test, so eight more tests from the two tables and the replay list, together with the one for the link, mean nine more such walks. Against that, the cases for missing answers and incomplete walks no longer keep idle devices running beside the one under test. I think the extra walks are acceptable for cases that can be run and read one by one.

What has to be pinned down is mostly what is pinned down now: the exit codes, the pieces of the messages, the counts 7, 83 and 0, and the absence of a part after success. The additions are the old contents before each replay case and the untouched target after the refusals. Both rest on behaviour that `record` probably already has, as it replaces an existing file in the later passes of the present replay loop. I still have to build this and run the whole suite, and I would also run single cases with a filter to confirm that none of them depends on another.

@@ -59,6 +59,12 @@
     }
 };
 
+// The last number of the name that an OddDevice gives for this one, so that a walk from .1 goes
+// .1.3.6.1.1, .1.3.6.1.2 and so on: one more than that of a five-part name, and 1 for any other.
+uint32_t NumberAfter(const Oid& name) {
+    return name.size() == 5 ? name[4] + 1 : 1;
+}
+
 // Each test gets a fresh folder; the recording goes to file, and part is where an incomplete
 // recording stays, as the tests below check.
 class Record : public testing::Test {
@@ -80,20 +86,63 @@
 
     // The walk of a printer that serves the recorded file.
     std::string WalkOfFile() const { return RunningPrinter("--replay " + file).Ask("snmpwalk", ".1").output; }
+
+    // Records the device from a printer with these options. The file has old contents before, so
+    // only a new recording can give the walk.
+    void ExpectSameWalk(const std::string& options) const {
+        folder.File("out.snmprec", "old");
+        const RunningPrinter printer("--replay " + device + ' ' + options);
+        const CommandResult result = Run(printer.Port());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(WalkOfFile(), ReadFile(device));
+        // After a successful record no part remains beside the file.
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+
+    // Records where no usable answer ever comes: neither the file nor the part may be created.
+    // Only a piece of the message is given, because each message goes on with further details.
+    void ExpectNothingWritten(const std::string& port, const std::string& message,
+                              const std::string& options = "") const {
+        const CommandResult result = Run(port, options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+
+    // Records a walk that can't be completed. The part must hold this many objects, 0 meaning that
+    // no part may exist.
+    void ExpectOldFileKept(const OddDevice& odd, const std::string& message, size_t objects) const {
+        folder.File("out.snmprec", "old");
+        const CommandResult result = Run(odd.port);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(std::filesystem::exists(part), objects != 0);
+        if (objects == 0)
+            return;
+        const RunningPrinter replay("--replay " + part); // takes it
+        // grep -c '^1' counts only the object lines, leaving out the lines that start with '#'.
+        EXPECT_EQ(RunCommand("grep -c '^1' " + part).output, std::to_string(objects) + '\n');
+    }
 };
 
 // The same device text is replayed plainly, with version 1 only, with loss, and with a 484-byte
 // reply limit; each time the recording must replay to an identical walk.
 TEST_F(Record, ReplayHasTheSameWalk) {
-    const std::string walk = ReadFile(device);
-    for (const char* options : {"", "--versions 1", "--fault loss=30", "--largest-reply 484"}) {
-        const RunningPrinter printer("--replay " + device + ' ' + options);
-        const CommandResult result = Run(printer.Port());
-        EXPECT_EQ(result.exitCode, 0) << options << result.output;
-        EXPECT_EQ(WalkOfFile(), walk) << options;
-        // After a successful record no part remains beside the file.
-        EXPECT_FALSE(std::filesystem::exists(part));
-    }
+    ExpectSameWalk("");
+}
+
+TEST_F(Record, ReplayOfVersion1HasTheSameWalk) {
+    ExpectSameWalk("--versions 1");
+}
+
+TEST_F(Record, ReplayAfterLossHasTheSameWalk) {
+    ExpectSameWalk("--fault loss=30");
+}
+
+TEST_F(Record, ReplayOfShortRepliesHasTheSameWalk) {
+    ExpectSameWalk("--largest-reply 484");
 }
 
 // One object for each tag, in name order, including the forms written with x; the recorded file
@@ -134,32 +183,30 @@
     }
 }
 
+TEST_F(Record, NothingIsWrittenWhenNothingListens) {
+    // The printer that had this port has ended when record starts.
+    const std::string port = RunningPrinter().Port();
+    ExpectNothingWritten(port, "simprinter: nothing listens on 127.0.0.1:" + port + ": ");
+}
+
+// The printer answers only to its own community, so the message names the community to check.
 TEST_F(Record, NothingIsWrittenWithoutAnAnswer) {
-    // printer answers only to its own community, damaging sends malformed answers, and elsewhere
-    // answers from another address.
-    const RunningPrinter printer, damaging("--fault malformed"), elsewhere("--fault wrong-address");
-    std::string closed;
-    {
-        const RunningPrinter other;
-        closed = other.Port();
-    }
-    // Each case gives a port, extra options and a piece of the expected message; a community of
-    // 'x' gets no answer, so the message names the community to check.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {closed, "", "simprinter: nothing listens on 127.0.0.1:" + closed + ": "},
-        {printer.Port(), "--community x",
-         "simprinter: no answer from 127.0.0.1:" + printer.Port() + ": check the address, the community 'x'"},
-        {damaging.Port(), "", "simprinter: no usable answer from 127.0.0.1:" + damaging.Port() + ": what came, "},
-        {elsewhere.Port(), "", ": an answer came from 127.255.255.254:"},
-    };
-    for (const auto& [port, options, output] : cases) {
-        const CommandResult result = Run(port, options);
-        EXPECT_EQ(result.exitCode, 1);
-        // Only a substring is checked, because each message goes on with further details.
-        EXPECT_NE(result.output.find(output), std::string::npos) << result.output;
-        // When no usable answer ever comes, neither the file nor the part may be created.
-        EXPECT_FALSE(std::filesystem::exists(file) || std::filesystem::exists(part));
-    }
+    const RunningPrinter printer;
+    ExpectNothingWritten(
+        printer.Port(),
+        "simprinter: no answer from 127.0.0.1:" + printer.Port() + ": check the address, the community 'x'",
+        "--community x");
+}
+
+TEST_F(Record, NothingIsWrittenAfterMalformedAnswers) {
+    const RunningPrinter printer("--fault malformed");
+    ExpectNothingWritten(printer.Port(),
+                         "simprinter: no usable answer from 127.0.0.1:" + printer.Port() + ": what came, ");
+}
+
+TEST_F(Record, NothingIsWrittenAfterAnswersFromAnotherAddress) {
+    const RunningPrinter printer("--fault wrong-address");
+    ExpectNothingWritten(printer.Port(), ": an answer came from 127.255.255.254:");
 }
 
 // Each name is rejected before any request is sent: the standard output, a device, a folder, a
@@ -168,8 +215,7 @@
     const std::string gone = folder.path + "/gone", link = folder.path + "/link";
     // The link points at the relative name "nowhere", which does not exist in the folder.
     std::filesystem::create_symlink("nowhere", gone);
-    // A link to an existing file holding "old"; at the end it must be written through and kept as
-    // a link.
+    // A link to an existing file holding "old", which no refusal may change.
     std::filesystem::create_symlink(folder.File("target", "old"), link);
     const RunningPrinter printer("--replay " + device);
     const std::pair<std::string, std::string> cases[] = {
@@ -187,6 +233,13 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, output); // nothing is asked before
     }
+    EXPECT_EQ(ReadFile(folder.path + "/target"), "old");
+}
+
+TEST_F(Record, LinkToAFileIsWrittenThrough) {
+    const std::string link = folder.path + "/link";
+    std::filesystem::create_symlink(folder.File("target", "old"), link);
+    const RunningPrinter printer("--replay " + device);
     // A link to an existing file is a valid name: the recording goes into the target, which grows
     // past 1000 bytes, while the link stays a link.
     file = link;
@@ -204,7 +257,8 @@
     // does not wait for a writer and the printer does not see the end of input each time a writer
     // closes it.
     const RunningPrinter printer("<>" + pipe + " --replay " + device + " --fault delay=10");
-    // First the silence never ends in time, then it ends before record gives up.
+    // First the silence never ends in time, then it ends before record gives up. Both passes share
+    // the folder on purpose: the second one starts beside the part that the first one has left.
     for (const bool returns : {false, true}) {
         // An "old" file tells whether a failed record left the earlier file untouched.
         folder.File("out.snmprec", "old");
@@ -230,43 +284,28 @@
     }
 }
 
-TEST_F(Record, WhatIsNotCompleteStaysAPart) {
-    // Gives the number after the last component of a five-part name, and 1 for any other name, so
-    // a walk from .1 goes .1.3.6.1.1, .1.3.6.1.2 and so on.
-    const auto next = [](const Oid& name) { return name.size() == 5 ? name[4] + 1 : 1; };
-    const OddDevice circling([&](const Oid& name) {
+TEST_F(Record, CirclingWalkStaysAPart) {
+    const OddDevice circling([](const Oid& name) {
         // With the cap at 7, the name after .1.3.6.1.7 is .1.3.6.1.7 again, so the walk stops
         // after 7 objects because the name does not advance.
-        return VarBind{{1, 3, 6, 1, std::min(next(name), 7U)}, NumberValue(1)};
+        return VarBind{{1, 3, 6, 1, std::min(NumberAfter(name), 7U)}, NumberValue(1)};
     });
-    const OddDevice large([&](const Oid& name) { // recorded as hexadecimal digits
+    ExpectOldFileKept(circling, "after .1.3.6.1.7 the device gives .1.3.6.1.7, which does not come later", 7);
+}
+
+TEST_F(Record, WalkBeyondTheLimitStaysAPart) {
+    const OddDevice large([](const Oid& name) { // recorded as hexadecimal digits
         // Each value is 50000 newlines, about 100000 hexadecimal digits per line; 83 lines stay
         // under 8388608 bytes and an 84th would pass it, hence 83 objects.
-        return VarBind{{1, 3, 6, 1, next(name)}, TextValue(std::string(50000, '\n'))};
+        return VarBind{{1, 3, 6, 1, NumberAfter(name)}, TextValue(std::string(50000, '\n'))};
     });
+    ExpectOldFileKept(large, "the walk ends at the limit of 100000 objects and 8388608 bytes", 83);
+}
+
+TEST_F(Record, WalkWithoutAnObjectLeavesNoPart) {
     // The first answer already ends the view, so no object exists and no part is made.
     const OddDevice empty([](const Oid& name) { return VarBind{name, {kEndOfMibView, 0, {}, {}}}; });
-    // Each case gives a device, a piece of the expected message, and how many objects the part
-    // must hold, 0 meaning that no part may exist.
-    const std::tuple<const OddDevice*, const char*, size_t> cases[] = {
-        {&circling, "after .1.3.6.1.7 the device gives .1.3.6.1.7, which does not come later", 7},
-        {&large, "the walk ends at the limit of 100000 objects and 8388608 bytes", 83},
-        {&empty, "the device '127.0.0.1' has answered, but gives no object", 0},
-    };
-    for (const auto& [odd, message, objects] : cases) {
-        folder.File("out.snmprec", "old");
-        const CommandResult result = Run(odd->port);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-        EXPECT_EQ(ReadFile(file), "old");
-        EXPECT_EQ(std::filesystem::exists(part), objects != 0);
-        if (objects == 0)
-            continue;
-        const RunningPrinter replay("--replay " + part); // takes it
-        // grep -c '^1' counts only the object lines, leaving out the lines that start with '#'.
-        EXPECT_EQ(RunCommand("grep -c '^1' " + part).output, std::to_string(objects) + '\n');
-        std::filesystem::remove(part);
-    }
+    ExpectOldFileKept(empty, "the device '127.0.0.1' has answered, but gives no object", 0);
 }
 
 // Names whose last component divides by 3 have no such instance and are left out, .1.3.6.1.5 ends
@@ -274,7 +313,7 @@
 // the one left out in the note.
 TEST_F(Record, NamesWithoutAValueAreLeftOut) {
     const OddDevice odd([](const Oid& name) {
-        const uint32_t last = name.size() == 5 ? name[4] + 1 : 1;
+        const uint32_t last = NumberAfter(name);
         const Tag tag = last % 3 == 0 ? kNoSuchInstance : last == 5 ? kEndOfMibView : kNull;
         return VarBind{last == 5 ? name : Oid{1, 3, 6, 1, last}, {tag, 0, {}, {}}};
     });
